The test server misjudges where a message body starts and ends in several ordinary HTTP/1.1 exchanges. A POST sent in chunks is recorded with an empty body, a client that asks to continue before sending its body hears nothing, and an unreadable Content-Length passes for some length. A HEAD request is told a page is 0 bytes long, and 401, 404, 407 and partial answers to HEAD carry body bytes. Tests need recorded bodies and HEAD answers they can trust. Unreadable framing should get 400, and transfer codings other than chunked 501 "Not Implemented", also as the phrase for pages with that status.

The server decides how much body a request has from one expression: `request.header("Content-Length").toLongLong()`. If fewer bytes than that have arrived behind the header, `onReadyRead` returns and waits, otherwise it takes that many bytes as the body. This is right for a client that counts its body in advance and sends it unasked. It is wrong for the other ways in which HTTP/1.1 lets a client send a body.

The clearest case is a chunked body. Take a POST with `Transfer-Encoding: chunked` whose bytes after the header are `5\r\nhello\r\n0\r\n\r\n`. There is no Content-Length, so `length` is 0 and the comparison of 15 available bytes with 0 lets the request through at once. `request.body` becomes empty, and the test sees an upload that seems to have sent nothing. With the new lines the same bytes give the body `hello`, and if only `5\r\nhel` has arrived, the server keeps waiting.

The second case is `Expect: 100-continue`. A client with `Content-Length: 5` may send its header alone and hold the body back until the server says to go on. Today 0 bytes are available, 0 is less than 5, and the slot returns without writing anything. A patient client and this server then wait for each other, and a less patient one loses time until it gives up waiting. The server has to write the interim `100 Continue` response at that point.

The third case is a length that is not a number. `toLongLong` gives 0 for `abc`, so the request counts as complete with an empty body, and a negative number passes the comparison as well. A test server that accepts such a header hides a mistake in the client under test. I prefer a 400, which is what a request line with too few parts already gets.

The response side has the same kind of fault for HEAD. The last call in `answer` replaces the body with an empty `QByteArray` for HEAD, and `writeResponse` derives Content-Length from the body it is given. A HEAD for a page of 1200 bytes is therefore told `Content-Length: 0`, while a GET for it is told 1200. The 401, 404 and 407 answers do not look at the method, so they send their HTML after the head, and a partial page sends its first `sentBytes` bytes to a HEAD as well.

For request bodies I want two small functions in the anonymous namespace, `takeCounted` and `decodeChunked`, which both report Incomplete, Complete or Malformed. The slot can then treat both framings alike: refuse what is malformed, wait for what is incomplete, and go on with what is complete. Keeping the decoding out of the slot also keeps socket handling apart from byte handling. Since neither function needs the object, the class declaration stays as it is.

`decodeChunked` starts again from the first chunk every time more bytes arrive. The alternative is to remember a position and the decoded part for each socket, but the only thing kept per socket here is a plain `QByteArray` buffer. Decoding again costs more for a large body that arrives in many pieces. For the bodies that tests send this is probably negligible, and it leaves no half-finished state that could go wrong.

Both framings need a strict number. `QByteArray::toLongLong` accepts a sign and, in base 16, a `0x` prefix, neither of which belongs in a length. `parseLength` therefore checks that there are only digits of the base before it converts, and it returns nothing when the conversion overflows. The size comparisons subtract from the bytes at hand instead of adding to the announced size, so a huge but valid number means waiting for more bytes and cannot overflow the sum.

The go-ahead must be written once per request. I could mark the socket when it has been sent, but the buffer already says enough. The response is written only when the body is incomplete and the buffer ends exactly at `bodyStart`. The next `readyRead` brings further bytes, so the condition no longer holds. A client that has already begun its body has plainly stopped waiting, and it gets no interim response. A request with `Content-Length: 0` is complete at once and goes straight to its real answer.

When a request has both headers, `Transfer-Encoding` decides and Content-Length is not consulted. The coding name is compared without regard to case. Anything but plain `chunked`, for example `gzip, chunked`, gets 501, because the server cannot tell where such a body ends in a form that it can record. Adding 501 to `reasonPhrase` has a side effect: a page served with that status now says `Not Implemented` where it said `Status`. Chunk extensions after a semicolon are ignored, and trailer fields after the last chunk are read past but not stored.

For HEAD, the head has to announce the length of a body that is not sent, which `writeResponse` cannot do with its parameters, and its declaration is fixed in the class. I therefore move the building of the head into `responseHead`, which takes the size as a number. `writeResponse` becomes that head plus the body, with the same fields in the same order. In `answer`, a lambda named `writeByMethod` chooses between the whole response and the head alone, and the 407, 401, 404 and ordinary page answers go through it.

A partial page needs a decision of its own. Its purpose is to break off in the middle of a body, and a HEAD answer has no body to break off. So the partial branch applies only to other methods, and a HEAD falls through to the ordinary answer with the full length and an orderly close. Tests navigate to a stalled `/slow` page and stall downloads under `/files/`. Those are presumably GET requests, for which the partial branch writes what it writes today.

The refusals share a `refuse` lambda, which drops the buffer and writes a short plain text. The order matters, because `buffer` is a reference into `m_buffers` and must not be used once the entry is removed, so every call is followed by a return. The too short request line keeps its status 400 and its text `Bad request\n`. These refusals do not look at the method, so a HEAD with broken framing still gets that short text. I accept this, since such a client has already broken the protocol.

Tests should pin down the chunked body `hello` arriving both whole and split inside a chunk, and a chunk size such as `zz` giving 400. `Content-Length: abc` should give 400 and `gzip, chunked` 501. For the go-ahead, a test should send a header alone, see `100 Continue`, then send the body and find it recorded. For HEAD, the announced length should equal the page's size with nothing after the blank line, on an ordinary page, a partial page and an unknown path. `rawHttpExchange` serves for the cases sent in one piece, while the split ones need a socket that writes twice.

@@ -7,9 +7,89 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <optional>
 #include <sys/socket.h>
 
 namespace {
+
+// How far the bytes behind a request's header have come towards its whole body.
+enum class BodyState { Incomplete,
+                       Complete,
+                       Malformed };
+
+// The number that digits spell in base 10 or 16. Nothing comes back unless they are digits
+// throughout: the sign and the "0x" that toLongLong lets through have no place in a length.
+std::optional<qsizetype> parseLength(const QByteArray &digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const char c : digits) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && letter))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt; // too large
+    return qsizetype(value);
+}
+
+// Takes the body that starts at from in raw and has the length its Content-Length header says; an
+// empty header value means no body. Bytes beyond that length are left alone.
+BodyState takeCounted(const QByteArray &raw, qsizetype from, const QByteArray &contentLength, QByteArray *body)
+{
+    const std::optional<qsizetype> size =
+        contentLength.isEmpty() ? std::optional<qsizetype>(0) : parseLength(contentLength, 10);
+    if (!size)
+        return BodyState::Malformed;
+    if (raw.size() - from < *size)
+        return BodyState::Incomplete;
+    *body = raw.mid(from, *size);
+    return BodyState::Complete;
+}
+
+// Joins the chunks that start at from in raw: each is its size in hex on a line of its own, then
+// that many bytes and a CR LF, and a chunk of size 0 ends them. Starts over at every call, so body
+// is of use only once the state is Complete.
+BodyState decodeChunked(const QByteArray &raw, qsizetype from, QByteArray *body)
+{
+    body->clear();
+    qsizetype pos = from;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        QByteArray sizeText = raw.mid(pos, lineEnd - pos);
+        // A chunk extension, "5;name=value", says nothing about the size.
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        const std::optional<qsizetype> size = parseLength(sizeText.trimmed(), 16);
+        if (!size)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // Subtracting keeps a huge announced size from overflowing the sum.
+        if (raw.size() - pos - 2 < *size)
+            return BodyState::Incomplete;
+        if (raw.mid(pos + *size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(raw.mid(pos, *size));
+        pos += *size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are read past, up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -25,8 +105,24 @@
     case 404: return "Not Found";
     case 407: return "Proxy Authentication Required";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     default: return "Status";
     }
+}
+
+// The head of a response that closes its connection, with the blank line that ends it. bodySize is
+// announced whether or not the caller sends a body after it.
+QByteArray responseHead(int status, const QByteArray &contentType, qsizetype bodySize,
+                        const QByteArray &extraHeaders)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    head += "Content-Type: " + contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+    head += "Cache-Control: no-store\r\n";
+    head += "Connection: close\r\n";
+    head += extraHeaders;
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -192,6 +288,13 @@
     const int headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
+    const qsizetype bodyStart = headEnd + 4;
+    // Ends a request that cannot be read. It drops the buffer, so return right after it: the
+    // reference above is no longer valid then.
+    const auto refuse = [this, socket](int status, const QByteArray &text) {
+        m_buffers.remove(socket);
+        writeResponse(socket, status, "text/plain", text);
+    };
 
     Request request;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
@@ -199,8 +302,7 @@
     // dropped.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() < 3) {
-        m_buffers.remove(socket);
-        writeResponse(socket, 400, "text/plain", "Bad request\n");
+        refuse(400, "Bad request\n");
         return;
     }
     request.method = requestLine.at(0);
@@ -213,13 +315,31 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // A missing Content-Length reads as 0, so a request without a body is complete once its header
-    // is.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (buffer.size() - (headEnd + 4) < length)
+    // Transfer-Encoding decides over Content-Length where both are given. Without either, the
+    // request has no body and is complete once its header is.
+    const QByteArray coding = request.header("Transfer-Encoding");
+    const bool chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+    if (!coding.isEmpty() && !chunked) {
+        refuse(501, "Unsupported transfer coding\n");
+        return;
+    }
+    const BodyState state = chunked
+        ? decodeChunked(buffer, bodyStart, &request.body)
+        : takeCounted(buffer, bodyStart, request.header("Content-Length"), &request.body);
+    if (state == BodyState::Malformed) {
+        refuse(400, "Bad request body\n");
+        return;
+    }
+    if (state == BodyState::Incomplete) {
+        // The client may be holding the body back until it is told to go on. The buffer ends at
+        // bodyStart at one arrival only, so this is said once, and not to a client that has
+        // already begun its body.
+        if (buffer.size() == bodyStart
+            && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return; // the rest of the body is still on its way
-    // Bytes beyond Content-Length are dropped with the buffer: one request per connection.
-    request.body = buffer.mid(headEnd + 4, length);
+    }
+    // Bytes beyond the body's end are dropped with the buffer: one request per connection.
     // A proxy's request names the whole address: its path starts after the authority.
     QByteArray origin = request.target;
     if (origin.startsWith("http://")) {
@@ -240,6 +360,18 @@
 
 void TestHttpServer::answer(QTcpSocket *socket, const Request &request)
 {
+    // A HEAD request gets the head that a GET would get, with the length of the body that is
+    // left out.
+    const bool headOnly = request.method == "HEAD";
+    const auto writeByMethod = [socket, headOnly](int status, const QByteArray &contentType, const QByteArray &body,
+                                                  const QByteArray &extraHeaders = QByteArray()) {
+        if (!headOnly) {
+            writeResponse(socket, status, contentType, body, extraHeaders);
+            return;
+        }
+        socket->write(responseHead(status, contentType, body.size(), extraHeaders));
+        socket->disconnectFromHost();
+    };
     // The proxy check comes first, so a request without proxy credentials gets 407 before any path
     // protection is looked at; every non-empty header is recorded, right or wrong.
     if (!m_proxyCredentials.isEmpty()) {
@@ -247,7 +379,7 @@
         if (!authorization.isEmpty())
             m_proxyAuthorizations.append(authorization);
         if (authorization.isEmpty() || decodeBasic(authorization) != m_proxyCredentials) {
-            writeResponse(socket, 407, "text/html; charset=utf-8",
+            writeByMethod(407, "text/html; charset=utf-8",
                           "<!DOCTYPE html><html><head><title>407 Proxy Authentication Required</title></head>"
                           "<body><h1>407 Proxy Authentication Required</h1></body></html>",
                           "Proxy-Authenticate: Basic realm=\"Tarvik proxy\"\r\n");
@@ -263,7 +395,7 @@
         if (!authorization.isEmpty())
             m_authorizations.append(authorization);
         if (authorization.isEmpty() || decodeBasic(authorization) != p.credentials) {
-            writeResponse(socket, 401, "text/html; charset=utf-8",
+            writeByMethod(401, "text/html; charset=utf-8",
                           "<!DOCTYPE html><html><head><title>401 Unauthorized</title></head>"
                           "<body><h1>401 Unauthorized</h1></body></html>",
                           "WWW-Authenticate: Basic realm=\"" + p.realm.toUtf8() + "\", charset=\"UTF-8\"\r\n");
@@ -273,14 +405,15 @@
     }
     const auto page = m_pages.constFind(request.path);
     if (page == m_pages.constEnd()) {
-        writeResponse(socket, 404, "text/html; charset=utf-8",
+        writeByMethod(404, "text/html; charset=utf-8",
                       "<!DOCTYPE html><html><head><title>404 Not Found</title></head>"
                       "<body><h1>404 Not Found</h1></body></html>");
         return;
     }
     // No "Connection: close" is sent and, except for Reset, the socket is left open with the body
     // short of its announced length.
-    if (page->sentBytes >= 0) {
+    // A HEAD request has no body to cut short, so it gets the ordinary answer below.
+    if (page->sentBytes >= 0 && !headOnly) {
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + page->contentType + "\r\nContent-Length: "
                           + QByteArray::number(page->body.size()) + "\r\nCache-Control: no-store\r\n" + page->extraHeaders + "\r\n";
         socket->write(head + page->body.left(page->sentBytes));
@@ -294,24 +427,13 @@
         }
         return;
     }
-    // A HEAD request gets an empty body, so its head says Content-Length 0 rather than the page's
-    // length.
-    writeResponse(socket, page->status, page->contentType,
-                  request.method == "HEAD" ? QByteArray() : page->body, page->extraHeaders);
+    writeByMethod(page->status, page->contentType, page->body, page->extraHeaders);
 }
 
 void TestHttpServer::writeResponse(QTcpSocket *socket, int status, const QByteArray &contentType,
                                    const QByteArray &body, const QByteArray &extraHeaders)
 {
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    response += "Content-Type: " + contentType + "\r\n";
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    response += "Cache-Control: no-store\r\n";
-    response += "Connection: close\r\n";
-    response += extraHeaders;
-    response += "\r\n";
-    response += body;
-    socket->write(response);
+    socket->write(responseHead(status, contentType, body.size(), extraHeaders) + body);
     // Closes once the pending response is written, in line with the "Connection: close" header.
     socket->disconnectFromHost();
 }
